Filling a hatch whose boundary has many vertices takes far longer than it should. Each pattern line is tested against each edge of each loop, although most lines come near only a few of those edges, so the time grows with the number of lines multiplied by the number of edges. Curved boundaries broken into short edges suffer most. Make the search for crossings cost roughly what the nearby edges cost, and make stepping through the dash pattern cheaper too. The segments, their order and the too-dense result must stay as they are for ordinary drawings.

AppendPatternSegments visits each line index k from k0 to k1, and for each one it loops over all of loopSizes and every edge in each loop. For every edge it subtracts origin from both ends, takes two dot products with normal and compares the signs. Only an edge whose ends lie on opposite sides produces a hit. The work is therefore the number of lines multiplied by the number of edges, even when almost every edge is nowhere near the current line.

That is harmless for a rectangle but not for a boundary that has been flattened from curves. Take a circle cut into 1,000 edges and crossed by about 500 lines: the present loop makes about 500,000 edge tests, while each line inside the circle really crosses only two edges. The density check does not help, because it limits k1 - k0 and says nothing about the number of edges.

What the loop lacks is knowledge of where an edge lies across the lines. That position does not depend on k. Line k sits at base + k * step along normal, so projecting an edge's two ends onto normal, subtracting base and dividing by step gives the range of k that can cross the edge. I can compute this once per edge, sort the edges by the start of their range, and sweep through them as k rises. An edge joins an active list when its range begins and leaves once its range has ended.

I considered storing each vertex's projection and reusing it in the crossing test, which would also save the dot products. The sign test and the value of s would then come from differently rounded numbers, so a vertex lying on a line could change sides and the emitted points could shift in their last digits. I prefer to keep the per-line arithmetic exactly as it is and use the projection only to decide which edges are worth testing.

For that to be safe, the range must never leave out an edge that the real test would accept. The projected range and the origin-based test round differently, so I widen the range by one whole line on each side. Rounding errors are tiny compared with a line spacing unless the spacing is itself close to the precision of the coordinates, and a hatch like that is already meaningless. The price is about two additional tests per edge, and the exact comparison (na > 0) == (nb > 0) still rejects those edges.

A square with corners at 0 and 10 shows the effect, with angle 0, base (0, 0) and offset (0, 1). The lines run from k = 0 to k = 10, so the present code makes 11 times 4, or 44, edge tests. With the widened ranges, the bottom edge covers -1 to 1, the top edge 9 to 11, and the two sides -1 to 11. Lines 0, 1, 9 and 10 test three edges each and lines 2 to 8 test two each, which makes 26. Line 5 gets the hits 0 and 10 either way.

For the circle, the 1,000 edges together span about 1,000 line spacings across the pattern, once up and once down. Adding the two lines of slack per edge brings the total to roughly 3,000 tests instead of about 500,000. The sort adds a cost of n log n in the number of edges, but it is paid once and not once per line. A boundary made of long edges that all span the whole pattern gains nothing, and pays only for the sort and the upkeep of the active list.

The order in which edges are tested changes, since the sweep follows the ranges and not the loops. This does not reach the output, because hits is sorted before it is paired and equal distances are interchangeable. Lines are still visited from k0 to k1, so segments are appended in the same sequence and the maxSegments checks trip at the same point. Edge collection belongs after the comparison of k1 - k0 with maxSegments, so that an overly dense pattern still fails before any work on edges.

A negative step needs no special treatment. Dividing by it may put the two ends of an edge in reverse order, but I take the minimum and the maximum of the two results, and the loop always runs with k rising after the existing swap. An edge parallel to the lines has both ends at about the same k, stays active for a few lines and never yields a crossing. A NaN must not become a sort key, so the range check is written as a negation that drops an edge whose range is NaN. Today a NaN can reach the sort of hits, so there is no meaningful result to preserve in that case.

The dash walk has a smaller cost of its own. After every dash it computes (e + 1) % line.dashes.size(), an integer division by a value known only at run time, in the innermost loop. Comparing e + 1 with the size and returning to 0 gives the same sequence: with two dashes, e goes 0, 1, 0, 1 both ways. The walk runs only when patternLength is positive, so there is at least one dash. The gain is probably modest beside that of the edge sweep, but the loop runs for every dash of every span.

The comment at the top says that each line is intersected with every loop edge, which stops being true, so it has to describe the ranges instead. The signature and the meaning of the return value stay the same. The renderer's front end and the tests call this function with points, loop sizes, a line and a cap, and none of them needs to change.

A test should compare the output with that of a plain search over all edges, on a many-sided polygon with a hole, at a slanted angle and with both signs of offset. It should include vertices lying exactly on a pattern line, since that is where a range that is too tight would lose a crossing and upset the pairing. A case with several dashes should confirm that the phase and the wrap to the first dash hold. I would not assert on timing, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Cuts one family of parallel hatch pattern lines into dash segments that lie inside a boundary
  * made of closed loops. It finds the range of line indices k whose lines cross the boundary's
- * bounding box, intersects each such line with every loop edge, sorts the crossings along the line
+ * bounding box, and for every loop edge the range of k that can cross it. Each line is then
+ * intersected only with the edges whose range holds its k. It sorts the crossings along the line
  * and pairs them by the odd-even rule. It then lays the dash pattern over each inside span,
  * keeping a shared phase measured from the line's origin. Results are appended to the caller's
  * `pairs`, and `maxSegments` bounds the work both before and during the walk.
@@ -20,6 +21,39 @@
 namespace {
 
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A boundary edge with the range of line indices that can cross it.
+struct PatternEdge {
+  Vec2 a, b;
+  double kMin, kMax;
+};
+
+// Lists the loop edges that the lines k0..k1 can cross, ordered by the start of their range. Each
+// range is one line wider on both sides than the projected ends give, so that rounding here does
+// not hide a crossing which the exact test against the line would find.
+std::vector<PatternEdge> CollectEdges(std::span<const Vec2> points, std::span<const int> loopSizes,
+                                      Vec2 normal, double base, double step, double k0,
+                                      double k1) {
+  std::vector<PatternEdge> edges;
+  edges.reserve(points.size());
+  std::size_t first = 0;
+  for (int size : loopSizes) {
+    for (int i = 0; i < size; ++i) {
+      const Vec2 a = points[first + static_cast<std::size_t>(i)];
+      const Vec2 b = points[first + static_cast<std::size_t>((i + 1) % size)];
+      const double ka = (Dot(a, normal) - base) / step;
+      const double kb = (Dot(b, normal) - base) / step;
+      const double kMin = std::min(ka, kb) - 1, kMax = std::max(ka, kb) + 1;
+      // Written as a negation, so an edge with a NaN range never reaches the sort.
+      if (!(kMin <= k1 && kMax >= k0)) continue;
+      edges.push_back({a, b, kMin, kMax});
+    }
+    first += static_cast<std::size_t>(size);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PatternEdge& l, const PatternEdge& r) { return l.kMin < r.kMin; });
+  return edges;
+}
 
 }  // namespace
 
@@ -58,6 +92,13 @@
   // at once.
   if (k1 - k0 > static_cast<double>(maxSegments)) return false;
 
+  // The lines are visited in rising k, so an edge joins `active` at the first line that can cross
+  // it and leaves after the last one. `next` is the first edge that has not joined yet.
+  const std::vector<PatternEdge> edges =
+      CollectEdges(points, loopSizes, normal, base, step, k0, k1);
+  std::vector<PatternEdge> active;
+  std::size_t next = 0;
+
   double patternLength = 0;
   // Positive dashes are drawn, negative ones are gaps and a zero dash is a dot, so the period is
   // the sum of the absolute lengths.
@@ -67,23 +108,20 @@
   for (double k = k0; k <= k1; ++k) {
     const Vec2 origin{line.base.x + k * line.offset.x, line.base.y + k * line.offset.y};
     hits.clear();
-    std::size_t first = 0;
-    for (int size : loopSizes) {
-      for (int i = 0; i < size; ++i) {
-        const Vec2 a = points[first + static_cast<std::size_t>(i)];
-        const Vec2 b = points[first + static_cast<std::size_t>((i + 1) % size)];
-        const double na = Dot({a.x - origin.x, a.y - origin.y}, normal);
-        const double nb = Dot({b.x - origin.x, b.y - origin.y}, normal);
-        // An edge counts only when its ends lie on opposite sides. A point exactly on the line
-        // counts as the non-positive side, so a vertex touching the line is not counted twice.
-        if ((na > 0) == (nb > 0)) continue;
-        const double s = na / (na - nb);
-        const Vec2 hit{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
-        // Each crossing is kept as its distance along `dir` from the line's origin, so sorting
-        // orders the crossings along the line.
-        hits.push_back(Dot({hit.x - origin.x, hit.y - origin.y}, dir));
-      }
-      first += static_cast<std::size_t>(size);
+    for (; next < edges.size() && edges[next].kMin <= k; ++next) active.push_back(edges[next]);
+    std::erase_if(active, [k](const PatternEdge& edge) { return edge.kMax < k; });
+    for (const PatternEdge& edge : active) {
+      const Vec2 a = edge.a, b = edge.b;
+      const double na = Dot({a.x - origin.x, a.y - origin.y}, normal);
+      const double nb = Dot({b.x - origin.x, b.y - origin.y}, normal);
+      // An edge counts only when its ends lie on opposite sides. A point exactly on the line
+      // counts as the non-positive side, so a vertex touching the line is not counted twice.
+      if ((na > 0) == (nb > 0)) continue;
+      const double s = na / (na - nb);
+      const Vec2 hit{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+      // Each crossing is kept as its distance along `dir` from the line's origin, so sorting
+      // orders the crossings along the line.
+      hits.push_back(Dot({hit.x - origin.x, hit.y - origin.y}, dir));
     }
     std::sort(hits.begin(), hits.end());
     auto emit = [&](double t0, double t1) {
@@ -100,7 +138,7 @@
         // Starting at a whole number of periods from the origin keeps every span of a line in the
         // same dash phase. For example, a period of 4 with t0 = 10 starts at pos = 8.
         double pos = std::floor(t0 / patternLength) * patternLength;
-        for (std::size_t e = 0; pos <= t1; e = (e + 1) % line.dashes.size()) {
+        for (std::size_t e = 0; pos <= t1; e = e + 1 < line.dashes.size() ? e + 1 : 0) {
           const double dash = line.dashes[e];
           const double end = pos + std::fabs(dash);
           // A drawn dash is cut to the span, and dashes ending before t0 are skipped.
